The runtime count test does not prove that each count measures its own thing. Running sequences and live coroutine frames both rise by one, and so do delayed calls and event handlers, so two counts that report the same source would still pass. The only template it makes holds no components, so nothing shows that the physics, navigation and animation counts leave out components kept out of play. Please make the test tell these pairs apart, and cover a template with components and its copy in play, including what remains after each is destroyed. The reload leak tests depend on these counts.

The present test makes a root node, attaches a `Holder`, a `BoxCollider`, a `Rigidbody`, a `NavMeshAgent` and a `ClipPlayer` to it, adds an empty template, starts a sequence, schedules a call and subscribes a handler. It then compares the counts with a baseline called `empty`. That proves the counts move, which is what the comment at the top of the file asks for. It does not prove that each count follows its own kind of object, because several counts that mean different things rise by the same amount at the same moment.

The clearest case is the pair `sequences` and `sequenceFrames`. `RuntimeCounts` defines the first as the timed sequences running in the scene and the second as the coroutine frames alive in the process. The test starts `Forever()` directly, so there is one sequence with one frame, and both are expected at the baseline plus one. If `sequenceFrames` were filled from the number of running sequences, the result would be the same and the test would pass. A frame that was ended but never freed could then go unnoticed by any test that relies on that count.

A sequence that awaits another separates the two. `Sequence` counts nested frames in `LiveFrames`, and awaiting a sequence runs it at once inside the caller. So if the holder starts a sequence whose body awaits `Forever()`, the runner has one sequence while two frames are alive. With a baseline of zero, the present lines give 1 and 1, and the new lines give 1 and 2. The inner `Sequence` object is a temporary in the outer frame, so destroying the outer frame destroys the inner one too, and the teardown needs nothing extra.

I considered holding an unstarted sequence in a local variable instead, since that also raises the frame count alone. It would have to go out of scope before the teardown is compared, which means another block inside a test that is already long. Nesting needs only a different argument to `StartSequence`, and it also exercises the way game code composes sequences.

`delayedCalls` and `eventHandlers` have the same weakness: one call and one handler are both expected at plus one. A second handler on the same event fixes this. It also distinguishes a count of handlers from a count of events that have a listener, because one event with two handlers must give two. `Event` keeps one slot per `Add` and counts slots as they are constructed and destroyed, so plus two follows directly from its code.

The larger gap is the template. `CreateTemplate("Kept out of play")` makes a node without components, so the test says nothing about components that are in memory but not in play. A node outside the scene never runs callbacks, and `Rigidbody` and `NavMeshAgent` do their work in `OnEnable`. The collider and the clip player probably join their services in the same way. The right expectation for a template with the five components is therefore one more node, five more components, one more template, and no change in `colliders`, `worldColliders`, `bodies`, `navAgents`, `crowdAgents` or `animated`.

That deserves a test of its own, because the existing one mixes everything into a single snapshot. The new test first takes counts with only the template present, then instantiates it and takes them again. From a zero baseline, the first snapshot has 1 node, 5 components, 1 template and 0 in all six service counts. The second has 2 nodes, 10 components, still 1 template, 1 root and 1 in each service count. I also put a handler on the template's event. Copying an `Event` copies no handlers, so `eventHandlers` must stay at 1 after the copy is made.

For these snapshots I prefer to compare the whole struct with an expected value built from the baseline, instead of writing one check per field. `RuntimeCounts` has a defaulted equality, so a count that moves without reason fails even if nobody thought to name it. The exception is `livenessRecords`: the existing test treats it as a lower bound, since further records are allowed. I keep that rule by taking the found value into the expected struct and checking separately that one node and five components add at least six.

The teardown is worth splitting as well. When the copy is destroyed, the counts must return exactly to the snapshot with the template alone, and when the template is destroyed they must return to the baseline. That shows that the copy takes away only its own share and leaves the template intact. I run sixty frames of a sixtieth of a second after each destroy. One frame should be enough to free the nodes, but the physics world may drop its entries only at a fixed step, and a single frame might not contain one.

Both tests need the same five components, so the attaching moves into one small helper that takes a node and returns the `Holder`. The first test keeps its node named "Thing" and its five components in the same order, so its node and component checks stay valid. The comment at the top should also say that a count must not follow another count's objects, because that is now part of what the file verifies. Only the expectations for `sequenceFrames` and `eventHandlers` change in the first test, and both become stricter.

@@ -1,5 +1,6 @@
 // The runtime's counts each see their own kind of object come and go: what the leak tests
-// of the reload compare must not be a count that stays at zero.
+// of the reload compare must not be a count that stays at zero, nor one that follows the
+// objects of another count.
 
 #include "platform/runtime/Runtime.h"
 
@@ -29,6 +30,22 @@
     }
 }
 
+// One sequence with two coroutine frames, its own and the one it awaits: it tells the count of
+// running sequences from the count of frames.
+Sequence ForeverNested() {
+    co_await Forever();
+}
+
+// Five components: a Holder and one for each count of the physics, navigation and animation.
+Holder& AddOneOfEach(Node& node) {
+    Holder& holder = node.AddComponent<Holder>();
+    node.AddComponent<BoxCollider>(glm::vec3(1.0f));
+    node.AddComponent<Rigidbody>(BodySettings{.isKinematic = true});
+    node.AddComponent<NavMeshAgent>();
+    node.AddComponent<ClipPlayer>();
+    return holder;
+}
+
 TEST(RuntimeCounts, EachCountSeesItsObjectsComeAndGo) {
     Runtime::ResetProcess();
     {
@@ -40,17 +57,15 @@
         const RuntimeCounts empty = runtime.Counts();
 
         Node& node = scene.CreateRoot("Thing");
-        Holder& holder = node.AddComponent<Holder>();
-        node.AddComponent<BoxCollider>(glm::vec3(1.0f));
-        node.AddComponent<Rigidbody>(BodySettings{.isKinematic = true});
-        node.AddComponent<NavMeshAgent>();
-        node.AddComponent<ClipPlayer>();
+        Holder& holder = AddOneOfEach(node);
         scene.CreateTemplate("Kept out of play");
-        holder.StartSequence(Forever());
+        holder.StartSequence(ForeverNested());
         holder.RegisterCall("Later", [] {});
         // The ten seconds here and for Doomed below are far longer than the single frame run
         // before counting, so both are still pending then.
         holder.Invoke("Later", 10.0f);
+        // Two handlers on one event: the count is of handlers, not of events listened to.
+        holder.somethingHappened.Add([] {});
         holder.somethingHappened.Add([] {});
         scene.Destroy(&node.AddChild("Doomed"), 10.0f);
         runtime.RunFrame(1.0f / 60.0f);
@@ -67,9 +82,9 @@
         EXPECT_EQ(held.templates, empty.templates + 1);
         EXPECT_EQ(held.delayedDestroys, empty.delayedDestroys + 1);
         EXPECT_EQ(held.sequences, empty.sequences + 1);
-        EXPECT_EQ(held.sequenceFrames, empty.sequenceFrames + 1);
+        EXPECT_EQ(held.sequenceFrames, empty.sequenceFrames + 2);
         EXPECT_EQ(held.delayedCalls, empty.delayedCalls + 1);
-        EXPECT_EQ(held.eventHandlers, empty.eventHandlers + 1);
+        EXPECT_EQ(held.eventHandlers, empty.eventHandlers + 2);
         EXPECT_EQ(held.colliders, empty.colliders + 1);
         EXPECT_EQ(held.worldColliders, empty.worldColliders + 1);
         EXPECT_EQ(held.bodies, empty.bodies + 1);
@@ -90,5 +105,56 @@
     Runtime::ResetProcess();
 }
 
+// A template is in memory but out of play, so the services must not see its components. Its copy
+// in play must reach them, and take only its own share away when it goes.
+TEST(RuntimeCounts, ServicesSeeTheCopyAndNotTheTemplate) {
+    Runtime::ResetProcess();
+    {
+        Runtime runtime;
+        ASSERT_TRUE(runtime.navigation().Bake(NavTestWorlds::Build(NavTestWorlds::World::Flat)));
+        Scene& scene = runtime.scene();
+        const RuntimeCounts empty = runtime.Counts();
+
+        Node& original = scene.CreateTemplate("Original");
+        AddOneOfEach(original).somethingHappened.Add([] {});
+        runtime.RunFrame(1.0f / 60.0f);
+        const RuntimeCounts kept = runtime.Counts();
+        RuntimeCounts expected = empty;
+        expected.nodes += 1;
+        expected.components += 5;
+        expected.templates += 1;
+        expected.eventHandlers += 1;
+        // Further records are allowed, so these have a lower bound only.
+        EXPECT_GE(kept.livenessRecords, empty.livenessRecords + 6);
+        expected.livenessRecords = kept.livenessRecords;
+        EXPECT_EQ(kept, expected) << kept.ToString();
+
+        Node& copy = scene.Instantiate(original);
+        runtime.RunFrame(1.0f / 60.0f);
+        const RuntimeCounts copied = runtime.Counts();
+        // The handler stays with the original: a copied event has none.
+        expected.nodes += 1;
+        expected.components += 5;
+        expected.roots += 1;
+        expected.colliders += 1;
+        expected.worldColliders += 1;
+        expected.bodies += 1;
+        expected.navAgents += 1;
+        expected.crowdAgents += 1;
+        expected.animated += 1;
+        EXPECT_GE(copied.livenessRecords, kept.livenessRecords + 6);
+        expected.livenessRecords = copied.livenessRecords;
+        EXPECT_EQ(copied, expected) << copied.ToString();
+
+        scene.Destroy(&copy);
+        runtime.RunFrames(60, 1.0f / 60.0f);
+        EXPECT_EQ(runtime.Counts(), kept) << runtime.Counts().ToString();
+        scene.Destroy(&original);
+        runtime.RunFrames(60, 1.0f / 60.0f);
+        EXPECT_EQ(runtime.Counts(), empty) << runtime.Counts().ToString();
+    }
+    Runtime::ResetProcess();
+}
+
 } // namespace
 } // namespace Fenwold
